The compatibility tests open the page by calling the form directly, so nothing checks that the menu command carries the partner typed in the dialog through to the page. A cancel is checked only while the view is still empty, which says little about a page already on screen.

Please cover both cases from the command itself. Accepting the dialog with a typed name and date should show that partner's page. Cancelling it with a different partner typed should leave the current page as it was. A break between dialog and page would otherwise go unnoticed.

The compatibility page can be reached in two ways. `showOlga` takes the short one: it calls `showCompatibility` with a fixed name and `encodeDate(1980, 3, 3)`, and no dialog is involved. A person takes the long one: the command opens the dialog, the partner is typed, and the accepted values become the page. The short way suits checks of the page's content, but it says nothing about whether the command hands over what was typed.

The existing command check ends with a cancelled dialog and `currentPage().isEmpty()`. That is right for a window that has shown no page yet, but it cannot tell whether a cancel disturbs a page that is already there. If cancelling cleared the view, this check would still pass, because the view is empty before and after.

The recorder behind `m_services` already supports what I need. Its `answerModal` callback receives the dialog in place of a modal run, may set its fields, and returns the result; without it, the preset `modalResult` is returned. The preset alone is not enough, because the command returns before the test could type anything, so an accepted result would carry whatever the fields held at that moment. Typing after the trigger exercises the dialog but comes too late for the page.

I therefore want one helper, `runCommand`, that takes the partner's name, the date as text and the dialog result. Its callback casts to `TCompatibilityDialog`, selects the old text in each field so that new keys replace it, types both values, commits the date and returns the requested result. The commit matters because typed text becomes the value of a `TDateEdit` only when the focus leaves, Enter is pressed or `commit` is called. The helper calls `Timer1Timer` before the trigger, since a disabled action ignores `trigger`, and it clears the callback afterwards so that a later dialog in the same test gets the preset answer again. Extending `showOlga` with a switch is the alternative, but its value is that it skips the dialog, so I leave it alone.

For the accepted case I type "Partner" and "3.3.1980" and return `QDialog::Accepted`. I expect one recorded dialog, a generated page, and text containing "Partner", "Лев" and "Рыбы". The typed name shows that the name arrives, and "Рыбы" is the sign of 3 March, so it shows that the date arrives too. With the present tests, a command that dropped the typed date would go unnoticed as long as `showCompatibility` itself worked; with the new case, the missing sign fails the check and is named in the failure message.

For the cancelled case I first show the page for "Partner", keep its generated HTML, then run the command again with "Other" and "10.10.1985" and return `QDialog::Rejected`. The second partner has to differ. If the same name and date were typed again, a command that ignored the cancel would probably build identical HTML and the comparison would pass for the wrong reason. With "Other" typed, such a command produces a page with another name in it and the comparison fails. I also expect two recorded dialogs, which proves that the second trigger really reached the dialog and was not swallowed by a disabled action.

Two details need care. The names are in Latin letters because `QTest::keyClicks` converts each character to Latin-1, so Cyrillic text would not survive being typed that way. If the cast fails, the callback returns `QDialog::Rejected` without touching anything; the accepted case then fails at `showsGenerated` instead of crashing on a null pointer.

The class comment says that `m_services` returns preset results, which is no longer the whole story once a test fills a dialog in before the answer is returned, so I extend that sentence. The checks already in place stay as they are, and the program itself needs no change: both expectations describe what the command is declared to do, the dialog first and then the page.

@@ -32,7 +32,8 @@
 // saves as PDF, that it falls back to the error page, and how going back from it works. Each test
 // first builds fresh windows through createWindowsWithAnna, whose person is Anna, born 15.08.1975.
 // Modal dialogs, message boxes and save answers go through m_services, which records them and
-// returns preset results. The test calls Timer1Timer before reading any enabled state, since
+// returns preset results, or lets the test fill a dialog in before its result is returned. The
+// test calls Timer1Timer before reading any enabled state, since
 // commands are only refreshed by that call. The back test runs once for each of its four data
 // rows.
 class CompatibilityWindowTest : public testsupport::ProgramWindows {
@@ -41,6 +42,8 @@
     void initTestCase();
 
     void command_followsTheDateRule();
+    void command_accepted_showsTheTypedPartnersPage();
+    void command_cancelled_keepsThePageShown();
     void dialog_showsThePersonAndTakesATypedPartner();
     void dialog_pickFillsTheDate_typedNameFillsNothing();
     void dialog_withoutADate_staysOpen();
@@ -53,6 +56,7 @@
 
 private:
     void showOlga();
+    void runCommand(const QString& partner, const QString& date, int result);
 };
 
 void CompatibilityWindowTest::initTestCase() {
@@ -66,6 +70,24 @@
     // Shows the page directly without the dialog, for a partner born 3 March 1980, who is Рыбы
     // against Anna's Лев.
     m_form->showCompatibility(u"Ольга"_s, encodeDate(1980, 3, 3));
+}
+
+void CompatibilityWindowTest::runCommand(const QString& partner, const QString& date, int result) {
+    // Goes through the command and its dialog: the partner is typed while the command waits for the
+    // dialog's result, in place of whatever the fields held before.
+    m_services->answerModal = [partner, date, result](QDialog* shown) -> int {
+        auto* dialog = qobject_cast<TCompatibilityDialog*>(shown);
+        if (!dialog) return QDialog::Rejected;
+        dialog->PartnerName->lineEdit()->selectAll();
+        QTest::keyClicks(dialog->PartnerName->lineEdit(), partner);
+        dialog->PartnerDate->editor()->selectAll();
+        QTest::keyClicks(dialog->PartnerDate->editor(), date);
+        dialog->PartnerDate->commit();
+        return result;
+    };
+    m_form->Timer1Timer();
+    m_form->CompatibilityItem->trigger();
+    m_services->answerModal = nullptr;
 }
 
 void CompatibilityWindowTest::command_followsTheDateRule() {
@@ -87,6 +109,28 @@
     QCOMPARE(m_services->modals.size(), 1);
     QCOMPARE(m_services->modals[0]->windowTitle(), u"Совместимость"_s);
     QVERIFY(m_form->Web1->currentPage().isEmpty());
+}
+
+void CompatibilityWindowTest::command_accepted_showsTheTypedPartnersPage() {
+    createWindowsWithAnna();
+    runCommand(u"Partner"_s, u"3.3.1980"_s, QDialog::Accepted);
+    QCOMPARE(m_services->modals.size(), 1);
+    QVERIFY(m_form->Web1->showsGenerated());
+    const QString text = m_form->Web1->toPlainText();
+    // The typed name and the sign of the typed date both reach the page.
+    for (const char* word : {"Partner", "Лев", "Рыбы"})
+        QVERIFY2(text.contains(QString::fromUtf8(word)), word);
+}
+
+void CompatibilityWindowTest::command_cancelled_keepsThePageShown() {
+    createWindowsWithAnna();
+    runCommand(u"Partner"_s, u"3.3.1980"_s, QDialog::Accepted);
+    QVERIFY(m_form->Web1->showsGenerated());
+    const QString html = m_form->Web1->generatedHtml();
+    // Another partner is typed before the cancel, so a page made in spite of it would differ.
+    runCommand(u"Other"_s, u"10.10.1985"_s, QDialog::Rejected);
+    QCOMPARE(m_services->modals.size(), 2);
+    QCOMPARE(m_form->Web1->generatedHtml(), html);
 }
 
 void CompatibilityWindowTest::dialog_showsThePersonAndTakesATypedPartner() {
